When a journey test fails, its message shows the words on the screen but not how the controls look. A disabled button reads like a live one, both positions of a toggle read the same, and a list gives no hint of its current row or of rows beyond those printed. A failed row click also does not say whether the text is missing or only scrolled away. The screen description should include these states and the row the keyboard is on, and the row failure should give its reason. Only message texts may change, not any test's outcome.

The screen description is what somebody reads first when a journey test fails, often from a log and without the window in front of them. The comment at the top of the file says that failure messages carry describe(), a short text picture of the screen. That picture consists almost entirely of words, and words alone often do not explain why a step had no effect.

For single widgets, the present code appends text.left(80) to seen and nothing else. A button "Save" that is disabled therefore produces "Save", exactly like an enabled one. A checkable button gives the same text in both positions. A line edit appears as its placeholder and its text, with no sign that it is read-only. A person at the screen would probably notice all of this at once, because such controls are usually drawn differently.

The duplicate removal makes this slightly worse. If two buttons both read "Save" and one of them is disabled, seen holds "Save" twice and removeDuplicates() reduces that to one entry. With the state attached, the entries are "Save" and "Save (disabled)", so both survive. The comment above that call says that two long texts with the same beginning become one entry. That now holds only when their states are equal as well, so the comment has to change with the code.

The state belongs after the cut to 80 characters, not before it. If it were part of text, a long caption would push it past the limit and lose it, and the state is the shorter and more useful half. I therefore append stateOf(w) to text.left(80). An entry can then be a little longer than 80 characters, which is harmless in a message.

For views, each row in sight contributes only its simplified display text. The current row matters a great deal in these tests, because they drive lists with the keyboard and compare focus() with a grid. I want each row to say whether it is current, selected, checked or disabled. I compare the current index through siblingAtColumn(), because describe() reads column 0 while the current cell of a table may be in another column of the same row.

The row loop also stops at 8 rows without saying so, and rows outside the viewport are skipped silently. Take a view named rail with 40 rows, of which "Sport" and "News" are in sight, and "Sport" is current and selected. Today the entry is rail[Sport | News]. With the new code it is rail[Sport (current, selected) | News], 2 of 40 rows. The count appears only when fewer rows are printed than the model holds, so a short list that fits completely gets no extra text.

The count has to be formatted separately from the row texts. The existing comment explains that the two-argument arg() fills both places in one pass, so that a "%1" inside a row's text stays as it is. If I chained further arg() calls onto that result, a row containing "%1" could be damaged. Building the count from its own literal and appending the finished string keeps that protection.

The keyboard focus line names only the class and object name of the widget. When the focus is on a list, the next arrow key starts from the current row, and that row may be scrolled out of sight or come after the eighth printed row. In both cases the row marks cannot show it. I therefore add the current row to the focus line, for example ", on row 12 "News"", or ", on no row" when the view has no current index. A focus widget that is not an item view adds nothing.

The remaining gap is in clickRow. It fails whenever rowOf returns -1, and the message is always of the form: no row "News" in sight in rail. rowOf requires equal text, a view that is shown and a row in sight, so that one message covers several different causes. The fix for a missing catalogue entry is quite different from the fix for a forgotten scroll, and the tests click rows by text both in the rail and in search hits.

I let a helper, whyNoRow, work out the reason after the failure. A null view, a view without a model and a view that is not shown each get their own sentence. Otherwise the helper goes through the top-level rows with the same equality as rowOf. Since rowOf has already returned -1 for a shown view, any equal row it meets must be out of sight. If "News" is at index 12, the message becomes: no row "News" in sight in rail: its row 12 has this text but is out of sight.

If no row is equal, the helper looks for up to three rows that contain the text regardless of case and quotes them. A wrong capital or a trailing space is an easy mistake when the whole text has to match, and the quotes make a trailing space visible. Without any such row, the message gives the number of rows searched. I count rows from 0 in both new texts, because that is what rowOf returns and what a test author would compare with.

An alternative would be to make the actions stricter, for instance by failing a click on a disabled widget. That would change which tests pass, and a test may well click a disabled control on purpose to show that nothing happens. Another choice would be separate query methods for each state, but they would need new declarations, and a test would have to call them before anything had gone wrong. Extending the messages helps existing tests without touching them.

The reads involved are const queries: isChecked(), isEnabled(), isReadOnly(), currentIndex(), isSelected(), and the model's flags and check state. None of them moves the focus, scrolls or selects. Rows without a check mark return an invalid QVariant for Qt::CheckStateRole, so they get neither "checked" nor "unchecked". The one cost is that the marks use up some of the overall limit on the description, so a very full screen may lose its last entries slightly earlier.

A test should pin down the texts that carry meaning. An enabled plain button must read as its words alone, a disabled one must end in "(disabled)", and a toggle must name both positions. A long list should report its row count and its current row, including on the focus line when that row is scrolled away. For clickRow, it is worth checking an out-of-sight row, a text that differs only in case and a text that is absent, and that the assertion still fails in each of them.

@@ -4,7 +4,8 @@
  * hovers and wheel turns start from a global point. _targetAt turns that point into the widget
  * that would receive it, so a covering layer or an open menu takes the event instead of the widget
  * that was asked for. Keys go to whatever focus() returns at that moment. Failure messages carry
- * describe(), a short text picture of the screen.
+ * describe(), a short text picture of the screen: the words on it and, in brackets behind them, the
+ * states that a person would see as well, such as a disabled button or the current row of a list.
  */
 #include "viewer.h"
 
@@ -14,6 +15,7 @@
 #include <QCursor>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -79,6 +81,87 @@
             out.append(w);
     }
     return out;
+}
+
+// The states as they follow the words, such as " (checked, disabled)". Without any state the result
+// is empty, so an ordinary control reads as its words alone.
+QString inBrackets(const QStringList& states) {
+    return states.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(states.join(QStringLiteral(", ")));
+}
+
+// What the look of a widget tells beside its words.
+QString stateOf(const QWidget* w) {
+    QStringList states;
+    // Both positions of a toggle are named; a button that is not checkable has none.
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w); button && button->isCheckable())
+        states << (button->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+    if (const auto* edit = qobject_cast<const QLineEdit*>(w); edit && edit->isReadOnly())
+        states << QStringLiteral("read-only");
+    // Holds for a widget inside a disabled parent too.
+    if (!w->isEnabled())
+        states << QStringLiteral("disabled");
+    return inBrackets(states);
+}
+
+// The same for one row of a view.
+QString rowStateOf(const QAbstractItemView* view, const QModelIndex& index) {
+    QStringList states;
+    // The current cell of a table may lie in another column of the row.
+    if (view->currentIndex().siblingAtColumn(index.column()) == index)
+        states << QStringLiteral("current");
+    if (const QItemSelectionModel* selection = view->selectionModel(); selection && selection->isSelected(index))
+        states << QStringLiteral("selected");
+    // Rows without a check mark give an invalid value here.
+    const QVariant check = index.data(Qt::CheckStateRole);
+    if (check.isValid()) {
+        const int state = check.toInt();
+        if (state == Qt::Checked)
+            states << QStringLiteral("checked");
+        else if (state == Qt::PartiallyChecked)
+            states << QStringLiteral("partly checked");
+        else
+            states << QStringLiteral("unchecked");
+    }
+    if (!(index.flags() & Qt::ItemIsEnabled))
+        states << QStringLiteral("disabled");
+    return inBrackets(states);
+}
+
+// The row from which the arrow keys start when `w` is a view; empty for any other widget. The row
+// is named even if it is out of sight, and counted from 0 as in rowOf.
+QString currentRowOf(const QWidget* w) {
+    const auto* view = qobject_cast<const QAbstractItemView*>(w);
+    if (!view)
+        return QString();
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return QStringLiteral(", on no row");
+    const QString text = current.siblingAtColumn(0).data().toString().simplified();
+    return QStringLiteral(", on row %1 \"%2\"").arg(QString::number(current.row()), text.left(80));
+}
+
+// The reason why rowOf gave -1 for `text`. It compares the same rows in the same way, so an equal
+// row found here can only be out of sight.
+QString whyNoRow(const QAbstractItemView* view, const QString& text) {
+    if (!view)
+        return QStringLiteral("a null view was passed");
+    if (!view->model())
+        return QStringLiteral("the view has no model");
+    if (!shownOnScreen(view))
+        return QStringLiteral("the view itself is not shown");
+    const QAbstractItemModel* model = view->model();
+    QStringList similar;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString shown = model->data(model->index(row, 0)).toString();
+        if (shown == text)
+            return QStringLiteral("its row %1 has this text but is out of sight").arg(row);
+        // Not simplified, so that a stray space shows between the quotes.
+        if (similar.size() < 3 && shown.contains(text, Qt::CaseInsensitive))
+            similar << QLatin1Char('"') + shown + QLatin1Char('"');
+    }
+    if (!similar.isEmpty())
+        return QStringLiteral("no row has exactly this text, but there is ") + similar.join(QStringLiteral(" | "));
+    return QStringLiteral("none of its %1 rows has this text").arg(model->rowCount());
 }
 
 // Both rectangles are in viewport coordinates. A row cut by the viewport's edge still counts as in
@@ -172,12 +255,16 @@
             for (int row = 0; row < model->rowCount() && rows.size() < 8; ++row) {
                 const QModelIndex index = model->index(row, 0);
                 if (rowInSight(view, index))
-                    rows << model->data(index).toString().simplified();
+                    rows << model->data(index).toString().simplified() + rowStateOf(view, index);
             }
-            // The two-argument arg() fills both places in one pass, so a "%1" inside a row's text
-            // stays as it is.
-            if (!rows.isEmpty())
-                seen << QStringLiteral("%1[%2]").arg(w->objectName(), rows.join(QStringLiteral(" | ")));
+            if (!rows.isEmpty()) {
+                // The two-argument arg() fills both places in one pass, so a "%1" inside a row's
+                // text stays as it is. The count is formatted apart for the same reason.
+                QString list = QStringLiteral("%1[%2]").arg(w->objectName(), rows.join(QStringLiteral(" | ")));
+                if (rows.size() < model->rowCount())
+                    list += QStringLiteral(", %1 of %2 rows").arg(rows.size()).arg(model->rowCount());
+                seen << list + stateOf(view);
+            }
             continue;
         }
         QString text;
@@ -188,10 +275,11 @@
         else if (const auto* edit = qobject_cast<const QLineEdit*>(w))
             text = QStringLiteral("<%1:%2>").arg(edit->placeholderText(), edit->text());
         if (!text.isEmpty() && onTop(w))
-            seen << text.left(80);
+            // The state comes after the cut, so a long text cannot push it out.
+            seen << text.left(80) + stateOf(w);
     }
     // Runs after the cut to 80 characters, so two long texts with the same beginning become one
-    // entry.
+    // entry if their states are equal too.
     seen.removeDuplicates();
     QString out = seen.join(QStringLiteral("; "));
     // The cut comes before the focus and menu lines are added, so these stay in the message
@@ -202,7 +290,8 @@
         return w ? QString::fromLatin1(w->metaObject()->className()) + QLatin1Char('#') + w->objectName()
                  : QStringLiteral("none");
     };
-    QString where = QStringLiteral("\n  keyboard focus: ") + name(focus());
+    // The current row is given here as well because it may not be among the rows listed above.
+    QString where = QStringLiteral("\n  keyboard focus: ") + name(focus()) + currentRowOf(focus());
     if (QWidget* popup = QApplication::activePopupWidget())
         where += QStringLiteral("; a menu is open: ") + name(popup);
     if (_window)
@@ -280,6 +369,7 @@
     if (row < 0)
         return ::testing::AssertionFailure() << "no row \"" << text.toStdString() << "\" in sight in "
                                              << (view ? view->objectName().toStdString() : "no view")
+                                             << ": " << whyNoRow(view, text).toStdString()
                                              << "\n  the screen shows: " << describe().toStdString();
     const QRect rect = view->visualRect(view->model()->index(row, 0));
     // With the row's top left at (0, 80), an inRow of (10, 5) clicks (10, 85) in the viewport.
